The recording round-trip test puts hard-to-encode text only in a company's long name; its industry is plain and its category empty. A fault in how either is escaped or repaired would go unnoticed. Cover such text in all three fields, because all come from the broker.

every_kind() produces a single company record, CompanyInfo{kNasty, "Technology", ""}, so the long name is the only company text that tests escaping and repair. expect_read_as_written() matches this: it passes long_name through repaired(), but takes w.industry and w.category as they stand. The recording's writer promises that texts from the broker are escaped as JSON with invalid UTF-8 replaced. For two of the three company texts, nothing here checks that promise.

"Technology" reads the same whether it is escaped or pasted straight between quotes, and so does an empty category. If append_company() pasted the industry raw, the present record would probably still come back equal. With kNasty as the industry, the same fault would either break the line for the Reader or return a text that differs from the expected one.

I want one record per field: kNasty as long name, then as industry, then as category. A single record with kNasty in all three would be shorter, but a mismatch would say less about which field is at fault. The existing combination stays as the first record, so its plain industry and empty category remain covered. The third record has an empty long name, a value that the present company record does not try. All three can share the receive time 1700000000000000, because the order of times is not what these records are about.

The expected side has to change together with the data. For the record {"A Long Name", kNasty, "Software"}, the present comparison would expect the industry as kNasty itself, while the Reader should return the repaired form, so a correct result would fail. With repaired() on each field, the expected industry is repaired(kNasty), while "A Long Name" and "Software" should pass through unchanged. The comment saying that industry and category hold only plain text becomes false and has to go. The final comparison through expect_entry() with Company stays as it is, so the symbol is still checked with every company record.

@@ -58,7 +58,14 @@
   using book::Operation;
   using book::Side;
   std::vector<Written> out;
-  out.push_back({feed::CompanyInfo{kNasty, "Technology", ""}, 1700000000000000});
+  // Each of the three company texts holds the difficult text once, with plain or empty texts in
+  // the other two, so a failure shows which of them was not escaped or repaired.
+  const feed::CompanyInfo companies[] = {
+      {kNasty, "Technology", ""},
+      {"A Long Name", kNasty, "Software"},
+      {"", "Technology", kNasty},
+  };
+  for (const auto& company : companies) out.push_back({company, 1700000000000000});
   out.push_back({feed::DepthReset{}, 0});
   std::int64_t received = 1700000000000001;
   int i = 0;
@@ -145,9 +152,10 @@
           EXPECT_EQ(g->size, w.size);
           EXPECT_EQ(g->exchange, repaired(w.exchange));
         } else if constexpr (std::is_same_v<W, feed::CompanyInfo>) {
-          // Industry and category are compared as they stand, since every_kind() gives them only
-          // plain text.
-          const feed::CompanyInfo info{repaired(w.long_name), w.industry, w.category};
+          // All three texts come from the broker, and every_kind() gives each of them the
+          // difficult text in one record, so each is expected back repaired.
+          const feed::CompanyInfo info{repaired(w.long_name), repaired(w.industry),
+                                       repaired(w.category)};
           // The symbol is not part of CompanyInfo. It was handed to append_record() and comes back
           // inside Company, repaired like other texts.
           expect_entry(got.entry, Company{repaired(symbol), info});
